The frame pacing tests simulate sleeps that last as long as asked or longer, but an OS sleep can also return a little early. Nothing checks what the wait does then, so a frame could start before its deadline unnoticed. Cover early wake-ups for both ways of waiting, in a single wait and in the 60 fps window loop, including that the sleeping wait still does not spin.

FakeClock::Sleep advances the clock by the requested milliseconds plus the next value of overshoot. Its comment describes only a sleep that runs over, and the default pattern is a single 0.0. The arithmetic already accepts a negative value, but nothing says that this is a supported use, and the other tests probably use only zero or positive patterns. The loop in FramePacer::WaitUntil reads the clock again after every sleep, and that second look matters most when the sleep was short. If someone replaced the loop with a single sleep, late sleeps alone would hardly reveal the mistake.

I keep overshoot as the one knob and document that a value below zero means an early wake-up. A separate undershoot field would need its own pattern and index, and it would make mixed early and late sleeps harder to express. The shortfall has to stay under a millisecond, because the shortest sleep requested is 1 ms and a larger shortfall would stop the clock or turn it back. I also want a count of sleeps beside reads. The number of readings alone cannot separate a repeated sleep from a spin, whereas in Wait::Sleep the readings must be exactly one more than the sleeps.

Take a wait of 0.0048 s from t = 1.0 with Wait::Sleep. With the default overshoot, the wait requests 5 ms, passes the deadline and finishes after one sleep. With -0.0006, the first sleep lasts 4.4 ms and leaves about 0.4 ms, so the wait requests 1 ms more and finishes just past the deadline after two sleeps and three readings. With Wait::Spin, the same wait requests 3 ms and gets 2.4 ms. It still has more than kSpinSeconds left, so it requests another 1 ms and spins only after that.

The bounds differ by mode. A sleeping wait may end up to a millisecond late because it rounds up, plus the cost of two readings, while a spinning wait should land within two readings of the deadline. For the spinning wait I also check that the time not slept stays within kSpinSeconds, allowing for one reading per sleep, so that a short sleep is not made up by a longer spin. The 0.0009 s wait is useful at the other end: spinning needs no sleep at all there, while sleeping has to ask three times.

A single wait does not show that the rhythm survives, so the window loop should also run at 60 fps in both modes with alternating early and late sleeps. No frame may start ahead of its count from the first start, and the mean rate should stay within 0.05 of 60. That tolerance leaves room for the last frame's lateness over 600 frames. The pacer itself needs no change, since its loop already handles short sleeps.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each reading costs a few microseconds, as a spin does; a sleep lasts what was asked plus
-// the next overshoot of a repeating pattern, as an OS sleep does.
+// the next overshoot of a repeating pattern, as an OS sleep does. An overshoot below zero
+// (by less than a millisecond, the shortest sleep asked) is a sleep that wakes early.
 struct FakeClock {
   double t = 0.0;
   double readCost = 5e-6;
@@ -23,6 +24,7 @@
   size_t nextOvershoot = 0;
   double slept = 0.0;
   int reads = 0;
+  int sleeps = 0;
 
   double Read() {
     ++reads;
@@ -31,6 +33,7 @@
     return r;
   }
   void Sleep(uint32_t ms) {
+    ++sleeps;
     double d = ms / 1000.0 + overshoot[nextOvershoot++ % overshoot.size()];
     t += d;
     slept += d;
@@ -184,6 +187,40 @@
   }
 }
 
+TEST(FramePacer, SleepsThatWakeEarlyDoNotStartTheFrameEarly) {
+  for (FramePacer::Wait how : {FramePacer::Wait::Spin, FramePacer::Wait::Sleep}) {
+    const bool spin = how == FramePacer::Wait::Spin;
+    SCOPED_TRACE(spin ? "spin" : "sleep");
+    for (double left : {0.0009, 0.0048, 0.0166}) {
+      SCOPED_TRACE(left);
+      FakeClock clock;
+      clock.t = 1.0;
+      clock.overshoot = {-0.0006};
+      FramePacer::WaitUntil(
+          1.0 + left, [&] { return clock.Read(); }, [&](uint32_t ms) { clock.Sleep(ms); }, how);
+      EXPECT_GE(clock.t, 1.0 + left);
+      EXPECT_LE(clock.t, 1.0 + left + (spin ? 0.0 : 0.001) + 2 * clock.readCost);
+      if (spin) {
+        // A short sleep is followed by another one, not by a longer spin.
+        EXPECT_LE(left - clock.slept, FramePacer::kSpinSeconds + clock.sleeps * clock.readCost + 1e-9);
+      } else {
+        // Asleep again for the rest: one reading before each sleep and one after the last.
+        EXPECT_GE(clock.sleeps, 2);
+        EXPECT_EQ(clock.reads, clock.sleeps + 1);
+      }
+    }
+    // The window loop keeps its rate, and no frame runs ahead of the count.
+    FramePacer pacer;
+    FakeClock clock;
+    clock.overshoot = {-0.0006, 0.0002};
+    Frames f = RunLoop(
+        pacer, clock, 600, [](int) { return 60; }, [](int) { return 0.004; }, std::nullopt, how);
+    for (size_t i = 0; i < f.starts.size(); ++i)
+      ASSERT_GE(f.starts[i], f.starts[0] + double(i) / 60.0 - 1e-9) << "frame " << i;
+    EXPECT_NEAR(1.0 / Mean(f.starts), 60.0, 0.05);
+  }
+}
+
 // The saver's cap under the targets a game sets, and the window loop held to it.
 TEST(FramePacer, BatterySaverHoldsTheLoopToThirtyFramesASecond) {
   struct Case {
